The SDK tests say little about the pictures the installed camera writes. The known picture for the invert check has only eight pixels: its blue never goes above 52 and its red never above 210, so a plug-in that gets brighter values wrong still passes. The author plug-in runs and the run of the samples from the moved tree look at log text alone, so missing or wrongly sized frames go unnoticed. Check the negative over the full range of colour values, with a readable failure, and check that those other runs write the frames they were asked for.

The tests here prove that an installed SDK works by running the installed camera, and the most direct evidence from such a run is the set of pictures it writes. Today only `expectInverted` opens a picture. The author runs and the samples run after the move settle for strings in `mLastOutput`, which is the program's own account of what it did.

The one pixel check has a narrow input. The loop in `SetUp` runs eight times and makes red `i * 30`, green `200 - i * 20` and blue `i * 7 + 3`. Red therefore spans 0 to 210, green 60 to 200 and blue 3 to 52. The comment above it speaks of four colours, although the loop produces eight different ones, so that comment has to go in any case.

The consequence is easy to show with values. The last pixel today is (210, 60, 52), and its expected negative is (45, 195, 203). A module that handled red correctly up to 210 and wrongly above it would pass, because no input pixel has a higher red. The same holds for any blue above 52, which is most of that channel's range.

I want each colour channel to take all 256 byte values, and 256 pixels are enough for that. Red can simply be the pixel index `i`. Green is `i * 7 + 5` and blue is `i * 29 + 100`, both reduced to a byte. Because 7 and 29 are odd, each of these expressions runs through every byte value exactly once as `i` goes from 0 to 255.

Giving each channel its own order matters. If all three were equal, the picture would be a grey ramp, and a module that swapped red and blue would still produce the right negative. I also avoid a descending ramp for green: with green at `255 - i`, a plain swap of red and green would look exactly like an inversion in those two channels.

The shape matters too. The present picture is 4 by 2, so exchanged sides would be caught by the width and height checks. A 16 by 16 picture would lose that, so I make it 32 by 8, which still gives 256 pixels. Alpha stays at 255 throughout, as now, which means the expected alpha in the result is also still 255.

With the new picture, pixel 0 is (0, 5, 100) and must come back as (255, 250, 155). Pixel 240 is (240, 149, 148) and must come back as (15, 106, 107). That pixel has a red of 240, a value the present picture does not contain, so the imagined module that fails above 210 is now caught there.

The larger picture makes the present comparison awkward. It issues one `EXPECT_EQ` per byte, labelled with a byte index. For 32 bytes that is tolerable, but with 1024 bytes a module that does nothing would report 768 separate failures, one for each colour byte. None of them would say which pixel is meant without some arithmetic by the reader.

I therefore compare whole pictures in a function that returns a `::testing::AssertionResult`, which is the usual GoogleTest way to attach an explanation to a boolean check. It still examines all four bytes of every pixel, so nothing is loosened. On a mismatch it gives the number of differing pixels and lists the first eight with their column, row, actual and expected values. For pixel 240 the position reads (16, 7). A difference in size is reported first and on its own, because pixel positions mean little when the sides disagree; this also keeps the function from indexing past the end of a smaller result.

The expected picture comes from a small function that negates the colour bytes and copies alpha. That is the same rule as the present inline expression for an opaque input, and it keeps the comparison itself free of any knowledge about inversion.

For the author runs, the command already asks for two frames of 16 by 8 and names an output folder, but nothing looks into that folder. I add a fixture helper that takes the folder, the number of frames and the size. It reads `frame-0000.png` and `frame-0001.png` and checks their sides. It also checks that there is no frame after the last one requested, which agrees with the log line about 2 frames that the test already expects. The numbering for the second frame is inferred from the zero-padded name that `expectInverted` reads today, and so is probably right.

I do not check pixel values in those runs. What the author's plug-in does to a picture is its own affair, and these lines do not state it. The run also leaves the format at the camera's default, whereas the comment on `expectInverted` says RGBA is chosen there so that pixels come back exactly. The frame count and the size follow from the command line alone, so that is what I rely on.

The samples run after the move passes no `-o`, so the test has no folder of its own in which to look for results. I give it one under `mDir`, outside the moved prefix, and expect two frames of 32 by 24. This is a useful addition, because a relocated tree could load its samples, as the log line about `capture` shows, and still fail to produce a usable picture. The second command in that test exists to provoke an error message about a missing plug-in, so it needs no pictures.

An unreadable frame needs some care. `readPng` returns false both for a missing file and for a broken one, and the helper turns either case into a failure that names the path, then goes on to the next frame. I use `ADD_FAILURE` with `continue` there, so one bad frame does not hide the state of the others. `ScratchShell` keeps the scratch folder when a test has failed, so the named file remains available for inspection. The frame helper builds its names with `snprintf`, and `stdio.h` is already included, so no new header is required.

@@ -5,6 +5,9 @@
  * result. A plug-in of an author's own (tests/camera/author-plugin) builds against the
  * installed SDK with the documented <imageeffect/...> includes and warnings as errors, with the
  * CMake package and with pkg-config.
+ *
+ * What the camera logs is its own account of a run; the pictures it writes are read back too:
+ * pixel by pixel for the example, by number and size for the other runs.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +55,59 @@
     return png_image_write_to_file(&image, path.c_str(), 0, p.rgba.data(), 0, nullptr) != 0;
 }
 
+/* Every value of a byte once in each colour channel, and each channel in an order of its own,
+ * so that a channel taken for another shows. Opaque, and wider than high, so that exchanged
+ * sides show too. */
+Picture fullRangePicture() {
+    Picture p;
+    p.width = 32;
+    p.height = 8;
+    for (int i = 0; i < 256; ++i) {
+        p.rgba.insert(p.rgba.end(),
+                      {uint8_t(i), uint8_t(i * 7 + 5), uint8_t(i * 29 + 100), 255});
+    }
+    return p;
+}
+
+/* The colours inverted, the alpha as it is. */
+Picture negativeOf(const Picture& p) {
+    Picture negative = p;
+    for (size_t i = 0; i < p.rgba.size(); ++i) {
+        if (i % 4 != 3) negative.rgba[i] = uint8_t(255 - p.rgba[i]);
+    }
+    return negative;
+}
+
+std::string pixelText(const Picture& p, size_t pixel) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) {
+        text += (c == 0 ? "" : " ") + std::to_string(p.rgba[pixel * 4 + c]);
+    }
+    return text;
+}
+
+/* Compares every pixel; a failure counts those that differ and shows the first few. */
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << ", not "
+               << expected.width << "x" << expected.height;
+    }
+    const size_t pixels = expected.rgba.size() / 4;
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (memcmp(&expected.rgba[i * 4], &actual.rgba[i * 4], 4) == 0) continue;
+        if (++differing > 8) continue;
+        shown += "\n  (" + std::to_string(i % expected.width) + ", " +
+                 std::to_string(i / expected.width) + "): " + pixelText(actual, i) + ", not " +
+                 pixelText(expected, i);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ:" << shown;
+}
+
 class Sdk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,13 +117,7 @@
         ASSERT_EQ(0, sh(shellQuoted(IMAGEEFFECT_CMAKE) + " --install " +
                                 shellQuoted(IMAGEEFFECT_BUILD_DIR) + " --prefix " + shellQuoted(mPrefix),
                         "install"));
-        // A small known picture: four colours, each a different negative.
-        mInput.width = 4;
-        mInput.height = 2;
-        for (int i = 0; i < 8; ++i) {
-            mInput.rgba.insert(mInput.rgba.end(),
-                               {uint8_t(i * 30), uint8_t(200 - i * 20), uint8_t(i * 7 + 3), 255});
-        }
+        mInput = fullRangePicture();
         ASSERT_TRUE(writePng(mDir + "/known.png", mInput));
     }
     void TearDown() override { mShell.finish(); }
@@ -82,6 +132,28 @@
     }
 
     std::string camera() const { return shellQuoted(mPrefix + "/bin/imageeffect-camera"); }
+
+    /* The picture the camera writes for one frame, counted from 0, of a run with -o out. */
+    static std::string framePath(const std::string& out, int frame) {
+        char name[32];
+        snprintf(name, sizeof(name), "/frame-%04d.png", frame);
+        return out + name;
+    }
+
+    /* A run with -o out wrote count frames of this size, and none after them. */
+    void expectFrames(const std::string& out, int count, uint32_t width, uint32_t height) {
+        for (int frame = 0; frame < count; ++frame) {
+            const std::string path = framePath(out, frame);
+            Picture picture;
+            if (!readPng(path, &picture)) {
+                ADD_FAILURE() << "cannot read " << path;
+                continue;
+            }
+            EXPECT_EQ(width, picture.width) << path;
+            EXPECT_EQ(height, picture.height) << path;
+        }
+        EXPECT_FALSE(std::filesystem::exists(framePath(out, count))) << framePath(out, count);
+    }
 
     /* The installed camera runs plug-in name from folder on the known picture, in RGBA so the
      * pixels come back exactly, and the output must be its negative. */
@@ -95,13 +167,8 @@
                   mLastOutput.find("app: event 200 from " + name + ": \"invert: on\""))
                 << mLastOutput;
         Picture result;
-        ASSERT_TRUE(readPng(out + "/frame-0000.png", &result));
-        ASSERT_EQ(mInput.width, result.width);
-        ASSERT_EQ(mInput.height, result.height);
-        for (size_t i = 0; i < mInput.rgba.size(); ++i) {
-            const int expected = i % 4 == 3 ? 255 : 255 - mInput.rgba[i];
-            EXPECT_EQ(expected, result.rgba[i]) << "byte " << i;
-        }
+        ASSERT_TRUE(readPng(framePath(out, 0), &result));
+        EXPECT_TRUE(samePicture(negativeOf(mInput), result));
     }
 
     std::string cmakeConfigureFlags() const {
@@ -193,6 +260,7 @@
         EXPECT_NE(std::string::npos, mLastOutput.find("app: loaded author")) << mLastOutput;
         EXPECT_NE(std::string::npos, mLastOutput.find("2 frames through 1 plug-in"))
                 << mLastOutput;
+        expectFrames(folder + "/out", 2, 16, 8);
     }
 }
 
@@ -240,8 +308,12 @@
     const std::string moved = mDir + "/moved";
     ASSERT_EQ(0, rename(mPrefix.c_str(), moved.c_str()));
     mPrefix = moved;
-    ASSERT_EQ(0, sh(camera() + " grayscale mirror blur capture -n 2 --size 32x24", "samples"));
+    const std::string out = mDir + "/samples-out";
+    ASSERT_EQ(0, sh(camera() + " grayscale mirror blur capture -n 2 --size 32x24 -o " +
+                            shellQuoted(out),
+                    "samples"));
     EXPECT_NE(std::string::npos, mLastOutput.find("app: loaded capture")) << mLastOutput;
+    expectFrames(out, 2, 32, 24);
     // Its own plug-in folder is the installed one, found from where the program is.
     sh(camera() + " nosuchplugin -n 1 --size 8x8 || true", "missing");
     EXPECT_NE(std::string::npos, mLastOutput.find(moved + "/lib/imageeffect/plugins"))
